The record-port benchmark says it compares the rows saved with the valid readings sent, but every reading it sends is valid. It therefore says nothing about a serial line that loses, garbles or adds bytes, which is where a logger can drop good readings along with bad ones. Please have it also run the same day over a noisy line, with disturbances that are identical on every run. The results should report the valid readings sent, the readings spoilt and the bursts of stray bytes. The existing clean day must keep its name and its input, so that its figures stay comparable.

The comment at the top of this benchmark promises "the rows it saves against the valid readings sent". The feed loop appends `MeterRecord(300 + i % 600, i / kPerSecond)` for each `i` below `kDay`, and `readings_in` is set to `kDay` outright. Nothing invalid ever goes down the line, so the comparison only covers a perfect one.

That leaves out an important question about a logger on a serial port, which is how it finds its place again after damage. A record is 18 bytes: 0xA2, 0x0C and then sixteen decimal digits. If one digit is lost, a reader that simply counts off 18 bytes also takes the 0xA2 of the next record and loses that good reading too. A reader that looks for the head loses only the spoilt one. I don't know from this code which way `lvxtool` behaves, and the benchmark should be able to show it.

I want the noise to be a property of the run, with everything else shared. The body moves into `RecordDay`, which takes the number of readings from one disturbance to the next, and 0 means a clean line. `BM_RecordPortADay` becomes a one-line wrapper that passes 0, and `BM_RecordPortANoisyDay` passes `kNoiseEvery`, which is 100. A benchmark argument through `Arg` would also work, but it would append the argument to the existing name and break any filter or saved result that uses it. Copying the body would leave two feeds to keep in step.

There are three kinds of noise, and they take turns: a lost byte, a garbled byte, and a burst of three stray bytes before a whole record. The first two spoil the reading, while the third leaves it valid and only tests whether the logger can skip rubbish. For the first two kinds the position moves through the sixteen digits with the disturbance number. Since 3 and 16 share no factor, both kinds eventually reach every digit position. I keep the noise deterministic instead of drawing random numbers, because two runs can only be compared if they send the same bytes.

The value of a garbled byte matters. The record ends with the seconds and carries no checksum, so flipping one bit could turn a 2 into a 3 and produce a different but perfectly valid reading. The count of valid readings would then be wrong. I write 0xFF instead, which is not a decimal digit, so the reading is certainly spoilt. The stray bytes are 0xFF as well, because it differs from the leading 0xA2 and cannot look like the start of a record.

The first disturbances show the difference. At `i` = 50 the level is 350 tenths, and today its 18 bytes go out whole. On the noisy line this is disturbance 0, so the byte at index 2 is dropped and 17 bytes go out. At `i` = 150 the level is 450, and disturbance 1 turns the byte at index 3, the digit 4, into 0xFF. At `i` = 250 the level is 550, and disturbance 2 sends 21 bytes, of which the last 18 are the intact record. On the clean line all three still go out as they do now.

The disturbance falls halfway through each stretch of 100, when `i % noiseEvery == noiseEvery / 2`. The day therefore begins and ends with whole records, and each shortened record has an intact one after it. If the very last record were cut short, the result would depend on how the logger treats an incomplete tail at shutdown, which is a separate question. The test for `noiseEvery > 0` comes first, so the clean run never takes a remainder by zero.

The totals follow from the constants. `kDay` is 86400 times 13, or 1123200 readings, which gives 11232 disturbances and 3744 of each kind. The noisy run therefore reports 7488 in `readings_spoilt`, 3744 in `stray_bursts` and 1115712 in `readings_in`. The clean run still reports 1123200 in `readings_in`, with zero in the two new counters. I count the disturbances as they are sent, so the counters stay right if `kNoiseEvery` changes.

The flush condition can stay as it is. It compares the chunk's size with 18 * 200 bytes using `>=`, so records of 17 or 21 bytes only shift where a chunk ends. The cost of the feature is that an unfiltered run now feeds a second full day, and it probably takes about twice as long. `rows_out` counts the newlines in the dump, so if the dump prints a heading, that count is slightly above the number of rows in both runs.

This is a benchmark, so I report the figures and assert nothing about the logger's recovery. What to look at is whether the noisy `rows_out` stands in the same relation to `readings_in` as the clean one does. A shortfall of up to about 3744 would suggest that lost bytes take their neighbours with them. If recovery later becomes a requirement, a unit test of the logger should pin it down with a shortened record followed by a whole one.

@@ -1,7 +1,9 @@
 // A day at the meter's rate through `lvxtool record --port`, fed through a pseudo-terminal as
 // fast as the logger takes it: the rows it saves against the valid readings sent, how long it
 // takes, and the logger's memory as the day goes on (resident set at each quarter, to see
-// that it grows with the table alone).
+// that it grows with the table alone). The day runs once over a clean line and once over a
+// noisy one, where bytes are lost, garbled and added, to see what noise costs: a logger that
+// finds its place again at the next record loses only the readings that the noise spoilt.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <signal.h>
@@ -20,6 +22,32 @@
 namespace {
 constexpr int kPerSecond = 13;
 constexpr int kDay = 86400 * kPerSecond;
+constexpr int kNoiseEvery = 100;  // Readings from one disturbance to the next, on a noisy line.
+
+// The kinds of noise, which take turns. The first two spoil the reading they fall on.
+enum Noise { kLostByte, kGarbledByte, kStrayBytes, kNoiseKinds };
+
+Noise KindOf(int nth) { return Noise(nth % kNoiseKinds); }
+
+// `record` as it comes off the line after the day's `nth` disturbance. The byte lost or
+// garbled is one of the digits after the first two bytes, each in its turn. 0xFF is no digit
+// and starts no record, so a garbled reading cannot pass for another valid one, nor stray
+// bytes for the start of a record.
+QByteArray Disturbed(QByteArray record, int nth) {
+  constexpr int kHead = 2;
+  const int at = kHead + nth % int(record.size() - kHead);
+  switch (KindOf(nth)) {
+    case kLostByte:
+      record.remove(at, 1);
+      break;
+    case kGarbledByte:
+      record[at] = char(0xFF);
+      break;
+    default:
+      record.prepend(QByteArray(3, char(0xFF)));
+  }
+  return record;
+}
 
 long ResidentKb(qint64 pid) {
   QFile status(QString("/proc/%1/status").arg(pid));
@@ -29,7 +57,8 @@
   return 0;
 }
 
-void BM_RecordPortADay(benchmark::State& state) {
+// The day over one line, with a disturbance every `noiseEvery` readings, or none if it is 0.
+void RecordDay(benchmark::State& state, int noiseEvery) {
   for (auto _ : state) {
     QTemporaryDir dir;
     int master = -1, slave = -1;
@@ -49,8 +78,16 @@
 
     const auto start = std::chrono::steady_clock::now();
     QByteArray chunk;
+    int noise[kNoiseKinds] = {};
     for (int i = 0; i < kDay; ++i) {
-      chunk += MeterRecord(300 + i % 600, i / kPerSecond);
+      QByteArray record = MeterRecord(300 + i % 600, i / kPerSecond);
+      // Halfway through each stretch, so that the day starts and ends with whole records.
+      if (noiseEvery > 0 && i % noiseEvery == noiseEvery / 2) {
+        const int nth = i / noiseEvery;
+        record = Disturbed(record, nth);
+        ++noise[KindOf(nth)];
+      }
+      chunk += record;
       if (chunk.size() >= 18 * 200 || i == kDay - 1) {
         for (qsizetype at = 0; at < chunk.size();) {
           const ssize_t n = write(master, chunk.constData() + at, size_t(chunk.size() - at));
@@ -78,7 +115,10 @@
     QProcess dump;
     dump.start(LVXTOOL_PATH, {"dump", dir.filePath("day.dat")});
     dump.waitForFinished(600000);
-    state.counters["readings_in"] = kDay;
+    const int spoilt = noise[kLostByte] + noise[kGarbledByte];
+    state.counters["readings_in"] = kDay - spoilt;
+    state.counters["readings_spoilt"] = spoilt;
+    state.counters["stray_bursts"] = noise[kStrayBytes];
     state.counters["rows_out"] = double(dump.readAllStandardOutput().count('\n'));
     state.counters["feed_s"] = fed;
     state.counters["feed_and_save_s"] = total;
@@ -87,7 +127,12 @@
     close(slave);
   }
 }
+
+void BM_RecordPortADay(benchmark::State& state) { RecordDay(state, 0); }
 BENCHMARK(BM_RecordPortADay)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_RecordPortANoisyDay(benchmark::State& state) { RecordDay(state, kNoiseEvery); }
+BENCHMARK(BM_RecordPortANoisyDay)->Unit(benchmark::kSecond)->Iterations(1);
 }  // namespace
 
 BENCHMARK_MAIN();
